In an MSYS or Cygwin terminal window the program's standard output and standard error can be named pipes, and the Windows console code then treats them like any redirected stream. Output messages are held back until the buffer fills or is flushed, umlauts go out as raw code page 437 bytes, and control characters in names reach the terminal unaltered. Such a stream should count as a terminal: messages appear as they arise, in UTF-8 when the environment's locale says so. Real consoles, files and other pipes must behave as they do now.

The constructor of `RealConsole` decides how the stream is treated, and it asks one question: does `is_console` succeed on the handle? That function relies on `GetConsoleMode`, which only accepts a real console handle. The single answer then feeds `interactive_`, `set_terminal` and `set_cp437_screen`, so anything that is not a console is handled as redirected output.

That is wrong for one kind of pipe. The terminal windows of the MSYS and Cygwin runtimes can give a native Windows program a named pipe whose other end is the terminal. A person is watching, but `is_console` returns false, so standard output gets `interactive_` false and `terminal` false. Standard error is at least written at once, because the constructor makes it interactive in any case, but it is not marked as a terminal either.

The consequences are visible in `write`. With `interactive_` false, the bytes go into `buffer_`, and `flush` is only called there when fewer than two bytes are free. A short progress message therefore stays unseen until much later. The base class also makes control characters visible only on a terminal and converts the program's texts to UTF-8 only when `utf8` is set, so neither happens for this window.

Take the message `Tür` followed by a line feed, held in code page 437 as the bytes 54 81 72 0A, on a standard output pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today it is buffered as 54 81 72 0D 0A, and a UTF-8 terminal that finally receives it cannot read the byte 81 as a character. With the new behaviour and `LANG=de_DE.UTF-8`, the console is a UTF-8 terminal, so the text should arrive in `write` as 54 C3 BC 72 0A and goes out at once as 54 C3 BC 72 0D 0A.

I need a reliable way to recognise these pipes. Windows has no flag for them, but the name follows a pattern: the runtime's prefix, a hexadecimal key, `-pty` with a number, and the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes with `windows.h`, which is already included. I check `GetFileType` first, so a disk file with a similar name is never considered.

Treating every pipe as a terminal would be simpler, but it would be wrong. Output piped into another program has to stay buffered and in its original bytes, because the reader may depend on them. Checking an environment variable such as `TERM` alone would fail in the same way, since it is also set when the output of a command in that window is redirected. The pipe's name belongs to the handle itself, so it tells the two cases apart.

I match the name strictly from its start instead of searching for fragments. `names_terminal_pipe` requires `\msys-` or `\cygwin-`, at least one hexadecimal digit, `-pty`, at least one decimal digit and then `-to-master`. Whatever follows is accepted, because some versions of the runtime probably append a further word. A pipe named `\msys-report` fails at the key, since `r` is not a hexadecimal digit, and it remains an ordinary pipe.

The name buffer has room for 256 characters beyond the structure, which should be ample for a pipe name. If the query fails for any reason, including a name that is too long, `is_terminal_pipe` returns false and the stream is handled as it is today. That is the safe direction for a guess.

The character set needs its own decision. `set_cp437_screen` must stay reserved for a real console, because only there does this class turn code page 437 into UTF-16 through `WriteConsoleW`. A terminal behind a pipe receives bytes, and it interprets them according to its locale. The class comment in the header already promises UTF-8 only for a terminal whose locale has that character set, so I follow that rule rather than always assuming UTF-8.

`locale_is_utf8` reads `LC_ALL`, `LC_CTYPE` and `LANG` in that order, and the first one that is not empty decides. `names_utf8` takes the part after the dot, cuts a modifier such as `@euro`, and compares it without hyphens and without regard to case. `de_DE.UTF-8` and `de_DE.utf8` both qualify, while `de_DE.ISO-8859-1` and plain `C` do not. In the latter cases the console is a terminal that is neither UTF-8 nor code page 437, and the base class spells the German letters out, which stays readable.

I read the variables with `GetEnvironmentVariableA` rather than `std::getenv`, because some compilers warn about the latter. It returns zero for an unset or an empty variable, which is exactly the condition for moving on to the next one. A value that does not fit into the 128-byte array counts as not UTF-8 instead of being read in part.

The writing code itself needs no new branch. Once `interactive_` is true and the handle is not a console, `write` already reaches the part that turns each line feed into CR LF and passes the text to `write_all` at once. `write_name` falls through to `write` for the same reason, so a name stays UTF-8. Only the comments need to change, because the one in `write` speaks of redirected standard error alone.

For a real console, `console` is true and `pipe_terminal` is false without the name ever being queried. `interactive_`, the terminal flag and the code page 437 flag therefore get the values they get now. For a file or an ordinary pipe both are false, so `set_utf8` receives false, which is also the default in the base class, and standard error remains interactive through the comparison with `ConsoleStream::Error`.

A test can create a named pipe with a matching name, install its client end through `SetStdHandle`, and set `LC_ALL` to `de_DE.UTF-8`. It should check that `terminal()` and `utf8()` are true, that `cp437_screen()` is false, and that a short message can be read before any `flush`. A second case with `LC_ALL=C` should expect `utf8()` to be false, and a third with a pipe name lacking `-pty` should expect the message to stay buffered. Existing tests that use anonymous pipes or files should be unaffected, since those handles do not match the pattern.

@@ -2,14 +2,19 @@
 // code page 437 texts (and the operator's, from the INI and help files) are
 // written as UTF-16, so that umlauts show right whatever the console's code
 // page; file names, UTF-8 like every name the program keeps, are converted
-// from UTF-8 apart from them. Into a file or a pipe the bytes are those of
-// the Linux program, each line end written as CR LF like the DOS program's
-// text-mode output.
+// from UTF-8 apart from them. The terminal window of an MSYS or Cygwin
+// runtime may be a named pipe to this program: it is known by the pipe's
+// name and served as a terminal, in UTF-8 where the locale says so. Into a
+// file or any other pipe the bytes are those of the Linux program. Outside a
+// console each line end is written as CR LF like the DOS program's text-mode
+// output.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/windows_console.h"
@@ -29,6 +34,68 @@
 bool is_console(HANDLE h) {
   DWORD mode;
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+}
+
+// Takes word off the front of rest; false when rest does not start with it.
+bool take_word(std::wstring_view& rest, std::wstring_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the characters found in digits off the front of rest; false when
+// there is none.
+bool take_digits(std::wstring_view& rest, std::wstring_view digits) {
+  std::size_t n = rest.find_first_not_of(digits);
+  if (n == std::wstring_view::npos) n = rest.size();
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
+// True for the name of a pipe that leads to a terminal window, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master"; more may follow the direction.
+bool names_terminal_pipe(std::wstring_view name) {
+  return (take_word(name, L"\\msys-") || take_word(name, L"\\cygwin-")) &&
+         take_digits(name, L"0123456789abcdefABCDEF") && take_word(name, L"-pty") &&
+         take_digits(name, L"0123456789") && take_word(name, L"-to-master");
+}
+
+// True when the handle is a pipe with a terminal window at its other end.
+bool is_terminal_pipe(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  constexpr std::size_t kNameChars = 256;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + kNameChars * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return names_terminal_pipe(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// True for a locale such as de_DE.UTF-8 or de_DE.utf8@euro.
+bool names_utf8(std::string_view locale) {
+  std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view charset = locale.substr(dot + 1);
+  charset = charset.substr(0, charset.find('@'));
+  std::string plain;
+  for (char c : charset) {
+    if (c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain == "utf8";
+}
+
+// True when the environment's locale has the character set UTF-8; the first
+// variable that is not empty decides, as on Linux.
+bool locale_is_utf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    char value[128];
+    DWORD n = ::GetEnvironmentVariableA(variable, value, sizeof value);
+    if (n == 0) continue;  // unset or empty
+    return n < sizeof value && names_utf8(std::string_view(value, n));
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,10 +107,12 @@
     error_ = ERROR_INVALID_HANDLE;  // no such stream: nothing can be written
     return;
   }
-  bool terminal = is_console(h);
-  interactive_ = terminal || stream == ConsoleStream::Error;
-  set_terminal(terminal);
-  set_cp437_screen(terminal);
+  bool console = is_console(h);
+  bool pipe_terminal = !console && is_terminal_pipe(h);
+  interactive_ = console || pipe_terminal || stream == ConsoleStream::Error;
+  set_terminal(console || pipe_terminal);
+  set_utf8(pipe_terminal && locale_is_utf8());
+  set_cp437_screen(console);  // a terminal behind a pipe takes bytes, not UTF-16
 }
 
 namespace {
@@ -75,6 +144,8 @@
 
 void end_when_reader_leaves() { end_on_broken_pipe = true; }
 
+// Only a console needs the name apart, as UTF-16; a terminal behind a pipe
+// takes its bytes as they are, like a file.
 void RealConsole::write_name(std::string_view shown_name) {
   if (interactive_ && error_ == 0 && is_console(handle_of(fd_))) {
     error_ = write_console(handle_of(fd_), console_name(shown_name));
@@ -87,6 +158,7 @@
 
 void RealConsole::write(std::string_view bytes) {
   if (!interactive_) {
+    // A file or a pipe without a terminal behind it: collected.
     for (char c : bytes) {
       if (used_ + 2 > sizeof buffer_) flush();
       if (c == '\n') buffer_[used_++] = '\r';
@@ -98,7 +170,8 @@
     if (error_ == 0) error_ = write_console(handle_of(fd_), console_text(bytes));
     return;
   }
-  // Standard error redirected: at once, with CR LF line ends.
+  // Standard error redirected, or a terminal behind a pipe: at once, with
+  // CR LF line ends.
   std::string text;
   text.reserve(bytes.size() + 8);
   for (char c : bytes) {
